Data files from DOS-era programs may end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Today both line readers hand that mark to their callers, as an extra last line or stuck to the end of the last line, where it can pass for a record or spoil a field. Marks that close a file should not reach callers, and other lines should read as before.

Neither reader knows about an end-of-file mark. `LineCursor::Next` only stops when `rest_` is empty, so a remaining 0x1A byte counts as a line. `FileLineReader::Next` does the same once `Fill` has nothing more to give: whatever lies between `begin_` and `end_` becomes the last line, unless a read failed. Callers such as the CompeGPS track reader loop until `Next` returns false, so they receive a line that is no record. What each of them makes of it probably differs, but none of them should have to deal with it.

Take the bytes `a,b`, CR, LF, 0x1A. The first call gives `a,b`, and the second call now gives a one-character line holding 0x1A and returns true. With the new behaviour the second call returns false with an empty line. If the file is `12.5` followed directly by 0x1A, the single line is now five characters long, with the mark at its end. It becomes `12.5`, so its last field is a plain number again.

I want the removal in the line readers, not in the callers or in the field splitting, because only the readers know that a piece of text has no LF after it and is therefore the end of the file. That condition also keeps the rule narrow. A 0x1A inside a line, or one followed by a line end, stays where it is. Stopping at the first 0x1A anywhere would be closer to how some DOS tools behave, but it could silently cut off records after a stray byte, which is worse than passing that byte on. I remove a run of marks and not just one, since some old programs fill the last block of a file with them. One small helper serves both readers, because `FileLineReader` is meant to walk lines exactly as `LineCursor` does.

The order of the checks matters. In `LineCursor::Next` the search for LF has to come before the test for an empty rest, so that a rest made only of marks counts as the end. In `FileLineReader::Next` the marks can only be judged after `Fill` returns false, when the whole unended line is in the buffer. After a read error the method must still return false with an empty line, so the unread bytes are not used in that case. The CR removal still runs after the marks are gone, so a last line ending in CR and 0x1A loses both. A last piece that is only a CR still counts as an empty line, as it does now.

Tests should run the same bytes through both readers: a mark after the final LF, a mark directly after the last text, several marks in a row, and a file holding nothing but marks. They should also pin down that a 0x1A in the middle of a line, or just before an LF, is kept, and that another call after the end returns false again.

@@ -27,15 +27,27 @@
 
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The end-of-file mark of DOS programs (Ctrl-Z); some fill the file's last block with it.
+constexpr char EndMark = '\x1A';
+
+// The bytes after a file's last LF without the marks that close the file. A mark
+// anywhere else is left alone: what follows it may still be data.
+std::string_view WithoutEndMarks(std::string_view last)
+{
+    while (!last.empty() && last.back() == EndMark) last.remove_suffix(1);
+    return last;
+}
+
 }  // namespace
 
 bool LineCursor::Next(std::string_view& line)
 {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) rest_ = WithoutEndMarks(rest_);
     if (rest_.empty()) {
         line = {};
         return false;
     }
-    const std::size_t end = rest_.find('\n');
     line = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -95,12 +107,11 @@
         }
         searched = end_ - begin_;  // after Fill the unread bytes start at 0
         if (!Fill()) {
-            if (failed_ || begin_ == end_) {
-                line = {};
-                return false;
-            }
-            line = std::string_view(buffer_.data() + begin_, end_ - begin_);  // the last line has no LF
+            // The last line has no LF; after a read error, or with end marks alone, there is none.
+            line = {};
+            if (!failed_) line = WithoutEndMarks(std::string_view(buffer_.data() + begin_, end_ - begin_));
             begin_ = end_;
+            if (line.empty()) return false;
             break;
         }
     }
